The form geometry tests check a drag mostly by the number it stores. They rarely ask where the margin line, cell or row then lies, so a drag that stores the right margin but leaves the line in the wrong place could pass. Row tops have no check of their own, and the rectangle checks use only rows of equal height at the initial margins. Please extend the tests to cover positions after drags, margin changes and uneven sizes, plus the hit tolerance, all four margin lines at both limits, and scrolling where the two axes need different moves. Keep the existing expectations.

The drag checks stop one step too early. For each margin case the present loop takes a hit, calls `ApplyDrag` and compares one entry of `m_Margins` with the stored value. For a user, the drag is only right if the line then appears at the new place and can be taken there again. That second half depends on `LayoutPage` and `HitTest` agreeing with what `ApplyDrag` wrote, and the loop never asks for it.

The left margin line dragged from 100 to 30 shows the gap. Today the case expects 500 to be stored, which is the 5 mm minimum, and then moves on. At 254 dpi one device unit is 0.1 mm, so the line must now lie at 50, not at 30 where the drag ended. I want the case to state that 50, to find a left margin line there with position 50, and to find nothing at 100 any more.

The bottom line is the more interesting example, because its margin is measured from the far side. Dragged from 2870 to 10, it stores 10000, the 100 mm maximum. The page is 2970 units high, so the line must come to rest at 1970. The present check sees only the 10000, so a layout that subtracted from the wrong edge would go unnoticed in this case.

I put the expected line position into the table as its own column instead of computing it from the stored margin. A formula inside the loop would repeat the page arithmetic that is under test, and a shared mistake would cancel out. With a literal column a reader can check 2100 minus 200 against 1900 by eye, and the table remains the only place where the expectations live.

The table is also uneven. The left line has a case below the minimum, one above the maximum and one in between, while the right line has only the middle one, and the top and bottom lines each lack one of the three. I fill this in so that all four lines have all three cases. Dragging the right line to 2090 leaves 1 mm, which is raised to 5 mm and puts the line at 2050. Dragging it to 10 gives 100 mm and puts it at 1100.

Most of these checks need the same steps: hit, apply, lay out again. I prefer one fixture helper, `Drag`, to repeating them at each call. It also clears `m_changed` first and expects `IsModified()` afterwards. The header says that a finished drag leaves the form modified, but only the long-sheet test checks this now, and only once. With the flag cleared first, a true answer can only come from the drag at hand. That check moves into the helper and so covers every drag made through it.

The cell and row drags get a test of their own, because they no longer depend on the margin table at all. The fixture starts with the same margins that the old code restored by hand, so nothing is lost by the separation. The existing sequence does use a moved row bottom once, since it takes a hit at 230 after dragging to 230. It says nothing, however, about the cells and the row that come after the moved edge.

For those I follow the neighbours. When the first cell's edge goes from 354 to 300, the stored width is 2000, the second cell must start at 300 and end at 400, and the row below must keep its edge at 354. When the first row's bottom goes to 230, the second row's top must be 230 and its first cell must span 230 to 280. The minimum of 20 for both the width and the height stays pinned, as does the clamp to 101.

`RowTop` is declared next to `CellRect` and shares its rule that an index past the end means the last one, yet the tests never call it. I check it for both rows and for index 9. I also check `CellRect` with only one of its two indexes too large. The existing call with 9 and 9 cannot tell whether each index is limited separately.

The rectangle checks use two rows of 50 units whose edges line up, so a function that took one row's height or widths for another row would still give the right numbers. I add a form with rows of 80 and 30 units, a narrower first cell in the second row, and margins of 20 mm and 30 mm. The second row then starts at 380 and its second cell runs from 250 to 350. For every cell of that form I also hit the middle of its rectangle and expect the same row and cell back, which ties `CellRect` to `HitTest`.

For the hit tolerance, the header gives `kHitTolerance` as 4, but it does not say whether a distance of exactly 4 still counts. I therefore stay off the boundary. Points 3 units to either side of the edge at 354 must take it, and points 6 units away must not. Fixing the distance of 4 itself would be a guess about the comparison, and I would rather leave that open than write a check that rests on it.

`ScrollToShow` treats width and height separately, but most of the present cases move both axes in the same manner. With a client of 300 by 100 and a scroll position of 200 and 0, the cell from 354 to 454 is already in sight horizontally, while its bottom at 200 is not, so the answer must be 200 and 100. I add mixed cases like this one, a cell that just touches the far edges, and a cell of exactly the client's size. In that last case both documented rules give the same start, so the expectation does not depend on which one applies.

`SetMargins` is checked once, on stored values. I lay the form out after that call and expect the printable rectangle and the first cell to follow. A second call passes the limits 10000 and 500, a zero and 10001, because zero is not negative and so must become 500 instead of being ignored. A call with four negative values must then change nothing.

On the three-page sheet, raising the bottom line by 100 units must also raise the first page's rectangle to 2770, while the sheet keeps its height of 3 * 2970. The page count is an estimate, so I considered whether the smaller page could tip it into a fourth page. The 122 rows take 6100 units and three pages still offer 8010, so it should stay at three. All of these expectations follow from the declared behaviour and from numbers the tests already hold, and no production code has to change for them.

@@ -53,6 +53,19 @@
         m_renderer.m_CopyOriginX = m_renderer.m_Printable.left;
     }
     CBlankHit Hit(int x, int y) { return HitTest(m_renderer, m_win, x, y, kDpi, kDpi); }
+    int Top(int row) { return RowTop(m_renderer, m_win, row, kDpi); }
+    CHostRect Rect(int row, int cell) { return CellRect(m_renderer, m_win, row, cell, kDpi, kDpi); }
+    // Drags what lies at the point to the coordinate and lays the form out again; answers what was
+    // taken. The form is unmodified before, so that the drag alone marks it.
+    CBlankHit Drag(int x, int y, int to)
+    {
+        const CBlankHit drag = Hit(x, y);
+        m_win.m_changed = false;
+        ApplyDrag(m_renderer, m_win, drag, to, kDpi, kDpi);
+        EXPECT_TRUE(m_win.IsModified()) << x << "," << y << "->" << to;
+        Layout();
+        return drag;
+    }
 
     CBlankWin m_win;
     CBlankRenderer m_renderer;
@@ -82,6 +95,14 @@
         {500, 600, kHitNothing, 0, -2, -1},          // below the last row
         {500, 2950, kHitNothing, 0, -3, -1},         // below the printable bottom
         {500, 50, kHitNothing, 0, -1, -1},           // above the printable top: nothing
+        {50, 200, kHitRowEdge, 150, 1, -1},          // each row's bottom is taken on either side
+        {2050, 150, kHitRowEdge, 100, 0, -1},        //
+        {351, 170, kHitCellEdge, 100, 1, 0},         // 3 units to either side of an edge: taken
+        {357, 170, kHitCellEdge, 100, 1, 0},         //
+        {348, 120, kHitNothing, 0, 0, 0},            // 6 units: the cell on that side
+        {360, 120, kHitNothing, 0, 0, 1},            //
+        {500, 94, kHitNothing, 0, -1, -1},           // 6 units off the top and bottom lines
+        {500, 2876, kHitNothing, 0, -3, -1},         //
     };
     for (const auto& c : cases) {
         const CBlankHit hit = Hit(c.x, c.y);
@@ -109,10 +130,14 @@
     EXPECT_EQ(Hit(500, 2870).kind, kHitNothing);
 
     // Dragging that line up by 10 mm gives a 20 mm margin: measured from the last page's bottom.
-    CBlankHit drag = Hit(500, 3 * 2970 - 100);
-    ApplyDrag(m_renderer, m_win, drag, 3 * 2970 - 200, kDpi, kDpi);
+    Drag(500, 3 * 2970 - 100, 3 * 2970 - 200);
     EXPECT_EQ(m_win.m_Margins[3], 2000);
-    EXPECT_TRUE(m_win.IsModified());
+    // The line on the last page and the first page's bottom both rise; the sheet stays as tall.
+    EXPECT_EQ(m_renderer.m_PageSize.height, 3 * 2970);
+    EXPECT_EQ(m_renderer.m_ScreenPrintable.bottom, 3 * 2970 - 200);
+    EXPECT_EQ(m_renderer.m_Printable.bottom, 2770);
+    EXPECT_EQ(Hit(500, 3 * 2970 - 200).kind, kHitBottomMargin);
+    EXPECT_EQ(Hit(500, 3 * 2970 - 100).kind, kHitNothing);
 }
 
 TEST_F(FormGeometry, DragsClampedAndStored)
@@ -120,40 +145,60 @@
     const struct {
         int x, y;   // where the drag starts
         int to;     // where it ends
-        int margin; // which margin, -1 for a size
+        int margin; // which margin: left, top, right, bottom
         int stored;
+        int line;   // where the line lies once laid out again
     } cases[] = {
-        {100, 500, 30, 0, 500},     // left margin to 3 mm: 5 mm
-        {100, 500, 1500, 0, 10000}, // left margin to 150 mm: 100 mm
-        {100, 500, 250, 0, 2500},   //
-        {2000, 500, 1900, 2, 2000}, // right margin: page width - x
-        {500, 100, 30, 1, 500},     // top margin
-        {500, 100, 5000, 1, 10000}, // past the bottom line: held above it, then 100 mm
-        {500, 2870, 2770, 3, 2000}, // bottom margin: page height - y
-        {500, 2870, 10, 3, 10000},  // held below the top line
+        {100, 500, 30, 0, 500, 50},       // left margin to 3 mm: 5 mm
+        {100, 500, 1500, 0, 10000, 1000}, // left margin to 150 mm: 100 mm
+        {100, 500, 250, 0, 2500, 250},    //
+        {2000, 500, 2090, 2, 500, 2050},  // right margin to 1 mm: 5 mm
+        {2000, 500, 10, 2, 10000, 1100},  // past the left line: 100 mm
+        {2000, 500, 1900, 2, 2000, 1900}, // right margin: page width - x
+        {500, 100, 30, 1, 500, 50},       // top margin
+        {500, 100, 5000, 1, 10000, 1000}, // past the bottom line: held above it, then 100 mm
+        {500, 100, 250, 1, 2500, 250},    //
+        {500, 2870, 2960, 3, 500, 2920},  // bottom margin to 1 mm: 5 mm
+        {500, 2870, 2770, 3, 2000, 2770}, // bottom margin: page height - y
+        {500, 2870, 10, 3, 10000, 1970},  // held below the top line
     };
     for (const auto& c : cases) {
         m_win.m_Margins = {1000, 1000, 1000, 1000};
         Layout();
-        const CBlankHit drag = Hit(c.x, c.y);
+        const CBlankHit drag = Drag(c.x, c.y, c.to);
         ASSERT_NE(drag.kind, kHitNothing);
-        ApplyDrag(m_renderer, m_win, drag, c.to, kDpi, kDpi);
         EXPECT_EQ(m_win.m_Margins[static_cast<size_t>(c.margin)], c.stored) << c.x << "," << c.y << "->" << c.to;
-    }
-
-    m_win.m_Margins = {1000, 1000, 1000, 1000};
-    Layout();
-    // A cell's edge dragged onto its left edge: the minimum, 0.2 mm; a row's bottom likewise.
-    CBlankHit edge = Hit(354, 120);
+        // The line is taken at its new place and no longer at the old one.
+        const bool movesInX = c.margin % 2 == 0;
+        const CBlankHit moved = movesInX ? Hit(c.line, c.y) : Hit(c.x, c.line);
+        EXPECT_EQ(moved.kind, drag.kind) << c.x << "," << c.y << "->" << c.to;
+        EXPECT_EQ(moved.position, c.line) << c.x << "," << c.y << "->" << c.to;
+        EXPECT_EQ(Hit(c.x, c.y).kind, kHitNothing) << c.x << "," << c.y << "->" << c.to;
+    }
+}
+
+TEST_F(FormGeometry, DraggedEdgesMoveWhatFollows)
+{
+    const CBlankHit edge = Hit(354, 120);
     ASSERT_EQ(edge.kind, kHitCellEdge);
     EXPECT_EQ(ClampDrag(m_renderer, edge, 50), 101);
-    ApplyDrag(m_renderer, m_win, edge, 50, kDpi, kDpi);
+    EXPECT_EQ(ClampDrag(m_renderer, edge, 300), 300);
+    // The next cell moves along and keeps its width; the other row stays.
+    Drag(354, 120, 300);
+    EXPECT_EQ(m_win.m_Rows[0].m_Cells[0].m_Width, 2000);
+    EXPECT_EQ(Rect(0, 1), (CHostRect{300, 100, 400, 150}));
+    EXPECT_EQ(Rect(1, 0), (CHostRect{100, 150, 354, 200}));
+    // A cell's edge dragged onto its left edge: the minimum, 0.2 mm; a row's bottom likewise.
+    Drag(300, 120, 50);
     EXPECT_EQ(m_win.m_Rows[0].m_Cells[0].m_Width, 20);
-    ApplyDrag(m_renderer, m_win, Hit(453, 180), 600, kDpi, kDpi);
+    Drag(453, 180, 600);
     EXPECT_EQ(m_win.m_Rows[1].m_Cells[1].m_Width, 2460);
-    ApplyDrag(m_renderer, m_win, Hit(50, 150), 230, kDpi, kDpi);
+    EXPECT_EQ(Rect(1, 2), (CHostRect{600, 150, 620, 200}));
+    Drag(50, 150, 230);
     EXPECT_EQ(m_win.m_Rows[0].m_Height, 1300);
-    ApplyDrag(m_renderer, m_win, Hit(50, 230), 0, kDpi, kDpi);
+    EXPECT_EQ(Top(1), 230);
+    EXPECT_EQ(Rect(1, 0), (CHostRect{100, 230, 354, 280}));
+    Drag(50, 230, 0);
     EXPECT_EQ(m_win.m_Rows[0].m_Height, 20);
 }
 
@@ -161,15 +206,56 @@
 {
     m_win.SetMargins(100, -1, 20000, 700);
     EXPECT_EQ(m_win.m_Margins, (std::array<int32_t, 4>{500, 1000, 10000, 700}));
-}
-
-TEST_F(FormGeometry, CellRectanglesAndScrolling)
-{
-    EXPECT_EQ(CellRect(m_renderer, m_win, 0, 0, kDpi, kDpi), (CHostRect{100, 100, 354, 150}));
-    EXPECT_EQ(CellRect(m_renderer, m_win, 1, 1, kDpi, kDpi), (CHostRect{354, 150, 454, 200}));
-    // Past the end: the last row and cell.
-    EXPECT_EQ(CellRect(m_renderer, m_win, 9, 9, kDpi, kDpi), (CHostRect{454, 150, 474, 200}));
-
+    Layout();
+    EXPECT_EQ(m_renderer.m_Printable, (CHostRect{50, 100, 1100, 2900}));
+    EXPECT_EQ(Rect(0, 0), (CHostRect{50, 100, 304, 150}));
+
+    // The limits themselves are taken, and zero is too little; negative values change nothing.
+    m_win.SetMargins(10000, 0, 500, 10001);
+    EXPECT_EQ(m_win.m_Margins, (std::array<int32_t, 4>{10000, 500, 500, 10000}));
+    m_win.SetMargins(-1, -1, -1, -1);
+    EXPECT_EQ(m_win.m_Margins, (std::array<int32_t, 4>{10000, 500, 500, 10000}));
+}
+
+TEST_F(FormGeometry, RowTopsAndCellRectangles)
+{
+    EXPECT_EQ(Top(0), 100);
+    EXPECT_EQ(Top(1), 150);
+    EXPECT_EQ(Rect(0, 0), (CHostRect{100, 100, 354, 150}));
+    EXPECT_EQ(Rect(1, 1), (CHostRect{354, 150, 454, 200}));
+    // Past the end: the last row and cell, each index by itself.
+    EXPECT_EQ(Top(9), 150);
+    EXPECT_EQ(Rect(9, 9), (CHostRect{454, 150, 474, 200}));
+    EXPECT_EQ(Rect(9, 0), (CHostRect{100, 150, 354, 200}));
+    EXPECT_EQ(Rect(0, 9), (CHostRect{454, 100, 474, 150}));
+}
+
+TEST_F(FormGeometry, RectanglesFollowUnevenRowsAndMargins)
+{
+    // Rows of 8 mm and 3 mm whose cells do not line up, 20 mm from the left and 30 mm from the top.
+    m_win.m_Rows[0].m_Height = 800;
+    m_win.m_Rows[1].m_Height = 300;
+    m_win.m_Rows[1].m_Cells[0].m_Width = 500;
+    m_win.m_Margins = {2000, 3000, 1000, 1000};
+    Layout();
+    EXPECT_EQ(Top(0), 300);
+    EXPECT_EQ(Top(1), 380);
+    EXPECT_EQ(Rect(0, 1), (CHostRect{454, 300, 554, 380}));
+    EXPECT_EQ(Rect(1, 1), (CHostRect{250, 380, 350, 410}));
+
+    // The middle of each rectangle hits that very cell.
+    for (int row = 0; row < 2; ++row) {
+        for (int cell = 0; cell < 3; ++cell) {
+            const CHostRect rect = Rect(row, cell);
+            const CBlankHit hit = Hit((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+            EXPECT_EQ(hit.kind, kHitNothing) << row << "," << cell;
+            EXPECT_EQ(std::pair(hit.row, hit.cell), std::pair(row, cell));
+        }
+    }
+}
+
+TEST_F(FormGeometry, ScrollingShowsTheCell)
+{
     const CHostSize client{300, 100};
     const struct {
         CHostRect cell;
@@ -182,6 +268,11 @@
         {{354, 150, 854, 400}, 1, 1, {0, 0}, {354, 150}},     // larger than the client: its start
         {{354, 150, 454, 200}, 1, 0, {70, 0}, {0, 100}},      // the first cell of a row: x 0
         {{354, 150, 454, 200}, 1, 1, {200, 120}, {200, 120}}, // in sight: stays
+        {{354, 100, 454, 150}, 0, 1, {0, 70}, {154, 0}},      // the first row: y 0, x just far enough
+        {{354, 150, 454, 200}, 1, 1, {200, 0}, {200, 100}},   // only y is out of sight
+        {{354, 150, 454, 200}, 1, 1, {400, 0}, {354, 100}},   // before in x, beyond in y
+        {{354, 150, 454, 200}, 1, 1, {154, 100}, {154, 100}}, // touching the far edges: stays
+        {{354, 150, 654, 250}, 1, 1, {0, 0}, {354, 150}},     // exactly the client's size: its start
     };
     for (const auto& c : cases) {
         const CHostSize to = ScrollToShow(c.cell, c.row, c.column, c.scroll, client);
